When CastTo converts a variant array, the release of the source and destination locks is written out twice, once for success and once for a failed element. The two copies must be kept in step by hand, and a future exit path could easily miss one. Have the release stated in one place for both outcomes, with the converted arrays and the exceptions callers get unchanged.

The array branch of CastTo locks src and dst, keeps the raw pointers in sp and dp, and converts n elements inside a try block. If an element fails, the catch (...) handler unlocks both arrays and rethrows. If the loop finishes, the same two ArrayUnlock calls appear again before dst is returned. The handler exists only to release the locks, since it neither translates nor inspects the exception. There is also a small hole: both locks are taken before the try, so if dst.ArrayLock() raises, src stays locked. That does little harm because src is a local copy, but it shows that the pairing of lock and unlock depends on where the statements stand.

I want each lock owned by a small scope object in the anonymous namespace. Its constructor calls ArrayLock and keeps the returned pointer, and its destructor calls ArrayUnlock. A lambda holding the two unlock calls would remove the repeated text, but it would still need the catch block and a call on each path. Keeping sp and dp as local names means the conversion loop needs no change. I delete copying on the guard, because a copy would unlock the same array twice.

The delicate point is return dst. A local's destructor runs after the return value is constructed, and the compiler may move dst instead of constructing it in place. Variant's move leaves its source empty, so a guard still alive at that moment would call ArrayUnlock on a variant that is no longer an array. That call probably raises, and an exception leaving a destructor terminates the program. I therefore put the guards and the loop in their own block, which ends before the return, and explain this in a comment. In normal use ArrayUnlock should not fail on an array that was just locked, but this still has to be checked, because the destructor cannot let an exception out.

Take an array holding 1 and 2 cast to varArray | varByte, a conversion the program's tests already perform. Today n is 2, the loop fills dst, and the two calls after the handler release the locks. With the guards, the loop does the same work and the end of the block releases them. Now take a one-element array holding the text "x" cast to varArray | varInteger. The e.CastTo call for that element probably raises EVariantTypeCastError. Today the handler unlocks both arrays and rethrows, while with the guards stack unwinding unlocks both and the same exception continues to the caller.

The guards are destroyed in reverse order, so dst is unlocked before src, where today src comes first. The two are separate arrays, so the order should not matter. A test should pin down that a successful cast returns an array that can afterwards be resized, which would probably fail if a lock were left on it. It should also check that a failing element still raises its own exception and leaves the source array usable.

@@ -128,6 +128,21 @@
         CastError(v.VType(), target);
     }
 }
+
+// Keeps a variant array locked for its own lifetime, so that leaving the scope in any way, by an
+// exception as well, releases the lock. The variant must keep its array until then.
+class ScopedArrayLock {
+public:
+    explicit ScopedArrayLock(Variant& array) : FArray(array), FElements(array.ArrayLock()) {}
+    ~ScopedArrayLock() { FArray.ArrayUnlock(); }
+    ScopedArrayLock(const ScopedArrayLock&) = delete;
+    ScopedArrayLock& operator=(const ScopedArrayLock&) = delete;
+    void* Elements() const { return FElements; }
+
+private:
+    Variant& FArray;
+    void* FElements;
+};
 
 } // namespace
 
@@ -488,9 +503,12 @@
         size_t n = 1;
         for (size_t i = 0; i < bounds.size(); i += 2)
             n *= size_t(Int64(bounds[i + 1]) - bounds[i] + 1);
-        void* sp = src.ArrayLock();
-        void* dp = dst.ArrayLock();
-        try {
+        {
+            // This block ends before dst is returned: the return may move the array out of dst,
+            // and the lock must be released while dst still holds it.
+            const ScopedArrayLock srcLock(src), dstLock(dst);
+            void* sp = srcLock.Elements();
+            void* dp = dstLock.Elements();
             for (size_t i = 0; i < n; ++i) {
                 // A byte source holds raw bytes, which are wrapped into byte variants; any other
                 // source holds variants.
@@ -503,15 +521,7 @@
                 else
                     static_cast<Variant*>(dp)[i] = e.CastTo(t & varTypeMask);
             }
-        } catch (...) {
-            // Both locks are released before rethrowing, so a failed element leaves no lock count
-            // on either array.
-            src.ArrayUnlock();
-            dst.ArrayUnlock();
-            throw;
         }
-        src.ArrayUnlock();
-        dst.ArrayUnlock();
         return dst;
     }
     switch (t) {
